The tests for the five topology menu entries leave gaps. The mesh is checked by channel count alone, dynamic routing is checked after the mesh only and by path count alone, and the invalid-type test leaves out the star. No test covers a network with a deleted host, or whether a build can be undone as a single step. Tighten the suite so that a wrong pair, a useless path, a channel to a deleted host or a stray undo step makes a test fail. All existing checks must stay, and the program itself must not change.

The topology tests drive five menu entries: N11 for the star, N13 for biconnectivity, N15 for the full mesh, N17 for the tree over all pairs and N22 for the ring. Each entry should do the same things: read its numbers from the dialog, build, redraw, route when the dynamic mode is on, and leave something to undo. The present checks cover these duties unevenly, so a fault in one entry can pass just because that duty is tested on another.

The mesh is the clearest case. The comment there promises exactly one channel per pair, but the check under it only compares ChannelCount with 10. Suppose the builder joins 1 and 2 twice and forgets 4 and 5. The count is still 10, so the present check passes. A check that every two present hosts are joined fails on the pair 4 and 5. Together with the count of 10 over ten pairs, it leaves room for one channel per pair and no more, which is what the comment says.

The dynamic routing test has the same weakness. It loads 1→5 with 100 and 2→4 with 50, triggers N15, and expects PathCount to be 2. Two records that both describe 1→5 would satisfy that, and so would a record that steps over a channel that does not exist. In PathRecord, element 0 is the number of hosts on the path, and the elements after it are the hosts from the demand's row host to its column host. That is enough to check each path properly.

So I want a helper that takes a demand's two hosts, finds the records that start and end there, and requires each step to follow a present channel. It returns true only when exactly one such record exists. For a star centred on host 3, the demand 1→5 must give a record starting 3, 1, 3, 5. The helper accepts it because 1-3 and 3-5 are both joined. A record starting 2, 1, 5 on the same star is refused, since no channel joins 1 and 5. The present count of 2 cannot tell these two records apart.

I don't want to compare against fixed path records. In a ring or a biconnected network there can be more than one reasonable route, and the choice belongs to the routing code, which these menu tests should not pin down. Nor do I want to rely on the order of the records in the table. Checking the ends and the steps states what a user needs without fixing either choice.

The routing check should also run after the other four entries. The star, the ring and the tree can each start from an empty set of channels. Biconnectivity should instead follow the tree, because that is the starting point on which the suite already exercises it, and I would rather not assert what it does with no channels at all. The loop therefore clears the channels before every entry except N13.

The loads in that loop need some thought. On a tree along a line, both demands cross the middle channels, so 100 and 50 would put 150 on one of them. The mesh test only shows that type 3 copes with a path carrying 100. I use 60 and 40, so that even a shared channel carries no more than 100. That keeps the new test about whether routing runs, and not about capacity.

Undo is the next gap. Every handler that may change the network runs as a step: the network is copied first, and the copy is kept when the handler has changed something. Access::UndoSteps gives the number of kept copies. After the star around host 3, the number should rise by one. After centres 17 and -1, which add nothing, it should stay where it was, because a step that undoes nothing would make the user press undo without any effect.

For the other four entries I put the undo check in a test of its own, in the order tree, biconnectivity, mesh, ring. Each build changes what the one before it left, so the count must rise by one every time. I compare with the count taken just before each trigger and not with fixed numbers, so the test does not depend on what the window records when it is created. I don't trigger the undo entry itself here, since restoring a copy is a matter for the history and not for these builders.

The refusal test loops over N13, N15, N17 and N22 with the type text "две". The star reads the same field, and with "1" in Edit1 its first number is valid, so the error must come from the second field there as well. Adding N11 to the loop shows that the star also leaves existing channels alone when the type is refused. In the same loop I also require that the dialog was shown, that ChannelCount is unchanged and that no undo step appears.

A network with a deleted host is the edge case that deserves a test of its own. Host slots are fixed, so deleting host 2 leaves 1, 3, 4 and 5, and a builder that loops to the host count instead of testing HostPresent would go wrong on exactly this input. The expected results follow from four hosts. A star around 4 has three channels, the mesh has 4·3/2 = 6, and the ring has four channels with degree 2 at every remaining host. A star around the deleted host 2 itself must add nothing and raise no error.

The tree has a definite answer there too. The hosts stand 100 pixels apart in number order, so with host 2 gone the shortest connections are 1-3 at 200 pixels and 3-4 and 4-5 at 100 each. Any other link is longer than each channel on the path it would replace, so the test can name the three channels. For biconnectivity I only ask for the class from Classify and for degree 0 at host 2, since the exact channels it adds are its own choice.

Two smaller checks complete what the window shows. Panel3 should read "сеть двусвязна" after the mesh and again after the ring, because neither has a cut host. The tree view should list four channels after the star, just as it is already required to list five after the ring. Both come from the redraw that follows a build.

I considered turning all of this into a single table-driven test over the five entries, but their expected shapes differ so much that the table would be harder to read than the separate cases. Two helpers and three focused tests fit the way the suite is written. No existing check is removed or weakened, and the program code is not touched. What still has to be confirmed is a run of the suite, mainly the routing loop, since it depends on the reference type tables.

@@ -53,6 +53,35 @@
     return true;
 }
 
+// True when every two present hosts are joined by a present channel.
+bool EveryPairJoined(const net::TNetObj& net) {
+    for (int a = 1; a <= net::MaxHosts; ++a) {
+        for (int b = a + 1; b <= net::MaxHosts; ++b) {
+            if (net.HostPresent[a] && net.HostPresent[b] && !Joined(net, a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the routing results hold exactly one path from `from` to `to`, and each of its steps
+// follows a present channel.
+bool RoutedOverChannels(const net::TNetObj& net, int from, int to) {
+    int found = 0;
+    for (int p = 1; p <= net.PathTable.PathCount; ++p) {
+        const net::PathRecord& path = net.PathTable.Records[p];
+        const int length = path[0];
+        if (length < 2 || path[1] != from || path[length] != to)
+            continue;
+        ++found;
+        for (int k = 1; k < length; ++k) {
+            if (!Joined(net, path[k], path[k + 1]))
+                return false;
+        }
+    }
+    return found == 1;
+}
+
 }  // namespace
 
 class EditingTopologyTest : public QObject {
@@ -65,6 +94,7 @@
         FiveInALine(w.net());
         // Edit1 names the centre host and Edit2 the channel type. With five hosts the star has
         // four channels, and all of them end at host 3.
+        const size_t steps = Access::UndoSteps(form);
         Outcome out = Trigger(form.N11, {"3", "2", {}});
         QVERIFY(out.dialogShown);
         QVERIFY(out.errors.isEmpty());
@@ -73,6 +103,9 @@
         QVERIFY(AllChannelsOfType(w.net(), 2));
         QCOMPARE(form.Panel3->text(), QString("сеть связна"));
         QCOMPARE(Access::ClickMode(form), int(TForm1::cmNone));
+        // The tree view lists the star's channels, and the whole star is one step to undo.
+        QCOMPARE(ChildTexts(Category(form.TreeView1, TForm1::tkChannels)).size(), 4);
+        QCOMPARE(Access::UndoSteps(form), steps + 1);
 
         // A centre that is no present host adds nothing and raises nothing.
         w.net().DeleteAllChannels();
@@ -83,6 +116,8 @@
         out = Trigger(form.N11, {"-1", "2", {}});
         QVERIFY(out.errors.isEmpty());
         QCOMPARE(w.net().ChannelCount, 0);
+        // Nothing changed, so there is nothing more to undo than the first star.
+        QCOMPARE(Access::UndoSteps(form), steps + 1);
     }
 
     void starReadsBothFieldsBeforeAnyChange() {
@@ -98,6 +133,19 @@
         QCOMPARE(w.net().ChannelCount, 0);
     }
 
+    void eachOtherBuildIsOneUndoStep() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        FiveInALine(w.net());
+        // Tree, biconnectivity, mesh, ring: each one changes what the one before it left.
+        for (QAction* entry : {form.N17, form.N13, form.N15, form.N22}) {
+            const size_t steps = Access::UndoSteps(form);
+            const Outcome out = Trigger(entry, {{}, "1", {}});
+            QVERIFY(out.errors.isEmpty());
+            QCOMPARE(Access::UndoSteps(form), steps + 1);
+        }
+    }
+
     void meshTreeBiconnectivityAndRing() {
         Windows w(Windows::All);
         TForm1& form = w.main();
@@ -127,6 +175,8 @@
         // Five hosts have 5·4/2 = 10 pairs, so the mesh ends with exactly one channel per pair,
         // whatever channels were there before.
         QCOMPARE(w.net().ChannelCount, 10);
+        QVERIFY(EveryPairJoined(w.net()));
+        QCOMPARE(form.Panel3->text(), QString("сеть двусвязна"));
 
         out = Trigger(form.N22, {{}, "2", {}});
         QVERIFY(out.errors.isEmpty());
@@ -136,8 +186,52 @@
             QCOMPARE(Degree(w.net(), i), 2);
         QVERIFY(AllChannelsOfType(w.net(), 2));
         QCOMPARE(w.net().Classify(), net::Biconnected);
+        QCOMPARE(form.Panel3->text(), QString("сеть двусвязна"));
         // The tree view lists the ring's channels.
         QCOMPARE(ChildTexts(Category(form.TreeView1, TForm1::tkChannels)).size(), 5);
+    }
+
+    void deletedHostStaysOutOfEveryTopology() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        FiveInALine(w.net());
+        // Hosts 1, 3, 4 and 5 are left, so the host numbers have a gap.
+        w.net().DeleteHost(2);
+
+        // As a centre the deleted host adds nothing; host 4 is joined to the three others.
+        Outcome out = Trigger(form.N11, {"2", "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().ChannelCount, 0);
+        out = Trigger(form.N11, {"4", "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().ChannelCount, 3);
+        QCOMPARE(Degree(w.net(), 4), 3);
+        QCOMPARE(Degree(w.net(), 2), 0);
+
+        // The tree steps over the gap from host 1 to host 3.
+        w.net().DeleteAllChannels();
+        out = Trigger(form.N17, {{}, "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().ChannelCount, 3);
+        QVERIFY(Joined(w.net(), 1, 3) && Joined(w.net(), 3, 4) && Joined(w.net(), 4, 5));
+
+        out = Trigger(form.N13, {{}, "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().Classify(), net::Biconnected);
+        QCOMPARE(Degree(w.net(), 2), 0);
+
+        // Four hosts have 4·3/2 = 6 pairs.
+        out = Trigger(form.N15, {{}, "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().ChannelCount, 6);
+        QVERIFY(EveryPairJoined(w.net()));
+
+        out = Trigger(form.N22, {{}, "1", {}});
+        QVERIFY(out.errors.isEmpty());
+        QCOMPARE(w.net().ChannelCount, 4);
+        for (int host : {1, 3, 4, 5})
+            QCOMPARE(Degree(w.net(), host), 2);
+        QCOMPARE(w.net().Classify(), net::Biconnected);
     }
 
     void invalidTypeChangesNothing() {
@@ -147,13 +241,17 @@
         w.net().AddChannel(1, 2, 1);
         w.net().AddChannel(2, 3, 1);
         const net::TNetObj before = w.net();
-        // Each of the four entries rejects the type text with the same box and leaves every
-        // channel as it was.
-        for (QAction* entry : {form.N13, form.N15, form.N17, form.N22}) {
+        const size_t steps = Access::UndoSteps(form);
+        // Each of the five entries rejects the type text with the same box, leaves every channel
+        // as it was and adds no step to undo. For the star, Edit1 names a present centre.
+        for (QAction* entry : {form.N11, form.N13, form.N15, form.N17, form.N22}) {
             const Outcome out = Trigger(entry, {"1", "две", {}});
             QCOMPARE(out.errors, QStringList({"'две' is not a valid integer value."}));
             QVERIFY(w.net().ChannelPresent == before.ChannelPresent);
             QVERIFY(w.net().Channels == before.Channels);
+            QVERIFY(out.dialogShown);
+            QCOMPARE(w.net().ChannelCount, before.ChannelCount);
+            QCOMPARE(Access::UndoSteps(form), steps);
         }
     }
 
@@ -169,7 +267,31 @@
         const Outcome out = Trigger(form.N15, {{}, "3", {}});
         QVERIFY(out.errors.isEmpty());
         QCOMPARE(w.net().PathTable.PathCount, 2);
+        QVERIFY(RoutedOverChannels(w.net(), 1, 5));
+        QVERIFY(RoutedOverChannels(w.net(), 2, 4));
         QVERIFY(w.net().DynamicRouting);
+    }
+
+    void dynamicRoutingRunsAfterTheOtherBuilds() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        FiveInALine(w.net());
+        // Together the loads are 100, also where both paths share a channel.
+        w.net().LoadMatrix[1][5] = 60;
+        w.net().LoadMatrix[2][4] = 40;
+        w.net().DynamicRouting = true;
+        for (QAction* entry : {form.N11, form.N22, form.N17, form.N13}) {
+            // Biconnectivity adds to the tree built just before it; the others start empty.
+            if (entry != form.N13)
+                w.net().DeleteAllChannels();
+            const Outcome out = Trigger(entry, {"3", "3", {}});
+            QVERIFY(out.errors.isEmpty());
+            QCOMPARE(w.net().PathTable.PathCount, 2);
+            QVERIFY(RoutedOverChannels(w.net(), 1, 5));
+            QVERIFY(RoutedOverChannels(w.net(), 2, 4));
+            QCOMPARE(w.net().Unrouted.Count, 0);
+            QVERIFY(w.net().DynamicRouting);
+        }
     }
 };
 
